The reference file always holds the status box for puzzles 1 to 60, so a browser run that reaches puzzle 61 or later has no desktop picture to compare its status box with. Let whoever runs web_reference_cells give the number of puzzles as an optional second argument, from 1 to 999. An unusable number should be refused with a message, and a command with just OUT.json should still cover 60.

The status texts are built from one fixed entry, "Click here to return to game.", followed by a loop that adds "Puzzle # 1" to "Puzzle # 60" in red. The 60 is written into the loop, and main accepts exactly one argument, the output path. A browser test that skips ahead to puzzle 75 therefore finds no "Puzzle # 75" key under "status", and the only remedy is to change the program and rebuild it. The game itself keeps its puzzle index in a 16-bit unsigned integer, so numbers above 60 are ordinary for a larger puzzle set.

I want the count to come from the command line, as an optional second argument called PUZZLES. Simply raising the constant would be shorter, but it would enlarge the output for every run: each text stores the pixels of the whole status box as base64, so the file grows with every puzzle covered. An optional argument leaves that cost to the runs that need it. Reading the count from the rig's puzzle file does not help either, because the rig here is created with its default puzzles, which are probably far fewer than 60. With only OUT.json given, the loop still runs to 60, so existing invocations get the same status keys.

The count needs strict parsing. With atoi, "80x" would pass as 80 and "abc" would become 0, which would silently produce a file with no puzzle texts at all. I use std::from_chars instead and require that it consumes the whole argument and that the value lies between 1 and 999. This refuses an empty argument, "0", "-3", "+5", " 80" and "1000". The upper limit exists because of the file size: the JSON is assembled in one std::string before it is written, so a mistyped huge number should not be allowed to fill memory. A bad count gets its own message on stderr and exit code 2, the code the usage error already returns. The check comes before the WindowRig is built, so nothing is drawn or written in that case.

For example, "web_reference_cells out.json 75" currently prints the usage line and returns 2, because argc is 3. With the optional argument, it draws "Puzzle # 1" to "Puzzle # 75" as well as the solver text, which makes 76 status entries. "web_reference_cells out.json 80x" is also refused today, but only as a wrong number of arguments; afterwards the message names the accepted range. "web_reference_cells out.json" gives 61 status entries both before and after.

The usage message and the command line in the opening comment have to mention the new argument. A test should pin down the default of 60, a larger count such as 75 with its last key present, both limits 1 and 999, and the refusal of "0", "1000" and "80x" with exit code 2 and no output file created.

@@ -5,9 +5,16 @@
 // geometry (its size, every cell's rectangle), so that the run finds the cells where the game
 // puts them.
 //
-//   web_reference_cells OUT.json        (QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for ratio 2)
+//   web_reference_cells OUT.json [PUZZLES]
+//                                       (QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for ratio 2)
+//
+// PUZZLES is how many puzzles the run may reach: the status box is drawn for "Puzzle # 1" up to
+// that number, 60 when it is left out.
 #include <QApplication>
 #include <QFile>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "util/text_encoding.h"
 #include "window/window_measures.h"
@@ -52,12 +59,31 @@
     return text;
 }
 
+// How many puzzles the status box is drawn for when the command line does not say, and the most
+// it may ask for: every one adds the pixels of a whole status box to the file.
+constexpr int kDefaultStatusPuzzles = 60;
+constexpr int kMaxStatusPuzzles = 999;
+
+// The PUZZLES argument; nothing when it is not a whole number from 1 to kMaxStatusPuzzles.
+std::optional<int> ParsePuzzleCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxStatusPuzzles) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_reference_cells OUT.json\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web_reference_cells OUT.json [PUZZLES]\n");
+        return 2;
+    }
+    const std::optional<int> puzzles = argc == 3 ? ParsePuzzleCount(argv[2]) : kDefaultStatusPuzzles;
+    if (!puzzles) {
+        std::fprintf(stderr, "PUZZLES must be a whole number from 1 to %d\n", kMaxStatusPuzzles);
         return 2;
     }
     testing::WindowRig rig;
@@ -80,7 +106,7 @@
     }
     json += "},\n\"status\":{";
     std::vector<std::pair<std::string, Colour>> texts{{"Click here to return to game.", clYellow}};
-    for (int n = 1; n <= 60; ++n) texts.emplace_back("Puzzle # " + std::to_string(n), clRed);
+    for (int n = 1; n <= *puzzles; ++n) texts.emplace_back("Puzzle # " + std::to_string(n), clRed);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         board.DrawCell(CellLook{kStatusRect, texts[i].first, kStatusPixels, clWindowText, texts[i].second, clBlack});
         json += std::string(i ? "," : "") + "\n\"" + texts[i].first + "\":\"" + Pixels(board.Image(), kStatusRect) + "\"";
